Passing a source rectangle whose left edge is greater than its right, or whose top is greater than its bottom, currently gets no picture. StretchDraw and ExtractRect leave white where the image should be, and ResampleInto and ResampleIntoEx return false. Such a rectangle should instead give the same source pixels mirrored along the reversed axis, or along both, at whatever size the target asks for. This lets callers flip a picture while stretching or resampling it, without a separate pass. Rectangles given in the usual order must produce exactly what they produce today, and zero-width or zero-height ones must still draw nothing.

The nearest-pixel copy in StretchPixels gives up as soon as srcRect.IsRectEmpty() is true. CRect treats a rectangle as empty when right <= left or bottom <= top, so that one test covers two different situations. A zero-width source has no pixels to show. A source with left greater than right does cover pixels, and it also carries a direction, which the present code throws away.

The result is awkward for callers because it is silent. By its documented contract StretchDraw fills the target rectangle white before drawing, so a reversed source leaves plain white. ExtractRect is built on StretchDraw and should hand back a white bitmap in the same way. Resample behaves differently: it intersects sourceRect with the source bounds, the intersection comes out empty, and it returns false.

Mirroring is the natural meaning for reversed edges, and the copy is already close to supporting it. Each target row and column is mapped to a source coordinate by integer scaling, so only the starting pixel and the direction of travel have to change. Nothing about the target, the clip or the pixel formats is involved, because the target bounds and the clip are tested in target coordinates and the formats only decide how a pixel is copied.

I want the direction logic in one place, since rows and columns need identical treatment. A small struct, SourceAxis, takes the two edges of one axis and holds the first pixel, a step of 1 or -1, and the length. Its At function turns a target offset into a source coordinate. StretchPixels then builds one for the columns and one for the rows, and uses them where sw and sh are used now.

The detail most likely to go wrong is the starting pixel. The greater edge of a CRect is exclusive, so edges 4 and 0 cover pixels 3 down to 0, and a backward run must start at 4 - 1. Simply letting a negative width flow through the present formula would start at pixel 4, which is one past the covered range. On a source exactly 4 pixels wide, that column would then be skipped by the bounds test and stay white.

Take a source 4 pixels wide and 1 high, a target rectangle of (0, 0, 4, 1) and a source rectangle of (4, 0, 0, 1). Under the present lines IsRectEmpty() is true because 0 <= 4, and StretchPixels returns before touching any pixel. With the new mapping first is 3, step is -1 and length is 4, so offsets 0, 1, 2 and 3 read source columns 3, 2, 1 and 0.

Scaling works the same way. If that target is 8 pixels wide, offset 5 scales to 5 * 4 / 8 = 2. With the edges in order the column is 0 + 2 = 2, exactly as now. With the edges reversed it is 3 - 2 = 1. I apply the step after the division, so the truncation always happens on a non-negative value and a mirrored stretch picks the same offsets as a forward one.

For a rectangle in the usual order, first equals srcRect.left or srcRect.top, step is 1 and length is the width or height. At therefore returns the same value as the present expression for every offset, and the arithmetic stays in int64_t. That matters because most callers pass rectangles in order, including the thumbnail cache and the depth conversions, and their pixels must not move.

The emptiness test becomes a check for a zero length on either axis, so a source of (2, 0, 2, 4) still draws nothing. A reversed rectangle that reaches beyond the source needs no extra care. The existing sy and sx bounds tests stay where they are and skip coordinates outside the bitmap, leaving those target pixels as they were. The clip is also still tested against target positions, so a caller's region does not flip along with the picture.

In the reduction path of StretchDraw, the extraction receives sourceRect as it is, so the mirroring happens there, before diffusion. The reduced copy is then drawn with the rectangle whole, whose edges are in order, so the picture is not flipped a second time. Diffusing after the flip is also the better order, because the error pattern is worked out for the picture as it will appear. Only the comment there needs to say this.

Resample needs its own handling, because its containment check compares the intersection with sourceRect itself. I normalize a copy called covered and require that to lie inside the source. For a 4 by 4 source and a source rectangle of (4, 0, 0, 4), the present IntersectRect gets a left of 4 and a right of 0 and fails, so the function returns false. With covered being (0, 0, 4, 4), the check passes. A reversed rectangle reaching outside the bitmap is still refused, as one in order is.

After that check, the resampler has to see mirrored pixels. A RasterView has a signed step between rows, so a vertical flip could be expressed by walking the rows the other way, but it has no step between pixels within a row. Supporting one axis through the view and the other through a copy would mean two code paths for one feature. Resample already extracts a 24-bit copy for other depths, so a mirrored rectangle simply takes that route too, even when the source is plain 24-bit.

That extraction currently passes sourceRect as the target rectangle as well, which cannot work once it is reversed, because ExtractRect refuses an empty target. I pass an upright rectangle at the origin with the covered size instead, and from becomes the same rectangle. The size is unchanged for an ordinary rectangle, and the target position only matters to ExtractRect when there is a clip, which this call does not pass. The cost for a mirrored 24-bit source is one nearest-pixel copy at 1:1.

Tests should pin a row of distinct colours drawn with reversed columns, a column with reversed rows, and both at once, plus one enlarged case so that the off-by-one at the exclusive edge cannot slip through. For resampling, a reversed rectangle should give the same bitmap as resampling a copy that ExtractRect has already mirrored, for both bilinear and bicubic. A zero-width source and an out-of-bounds reversed one complete the set. The bitmap's drawing code also calls ResampleInto and ResampleIntoEx, so a reversed source there probably starts to appear mirrored too, which is consistent with the rest.

@@ -1,4 +1,5 @@
-// Bitmap to bitmap: stretching between depths, extracting, depth reduction by
+// Bitmap to bitmap: stretching between depths (mirrored where the source
+// rectangle's edges are reversed), extracting, depth reduction by
 // error diffusion, resampling and combining 24-bit pictures.
 #include "imaging/dib_bitmap.h"
 
@@ -31,8 +32,36 @@
 // entries in the same order, not just matching colours.
 bool SameColourTable(const CDibBitmap& a, const CDibBitmap& b) { return a.GetPalette() == b.GetPalette(); }
 
+// One axis of a source rectangle as a run of source pixels. Reversed edges
+// (left > right or top > bottom) cover the same pixels as the edges in order,
+// but the run is read from its far end, which mirrors the picture.
+struct SourceAxis {
+    int64_t first = 0;
+    int64_t step = 1;
+    int64_t length = 0;
+
+    SourceAxis(LONG from, LONG to)
+    {
+        // The greater edge is outside the rectangle, so a reversed run starts one pixel before
+        // it: edges 4 and 0 read pixels 3, 2, 1, 0.
+        const int64_t a = from, b = to;
+        const bool reversed = a > b;
+        first = reversed ? a - 1 : a;
+        step = reversed ? -1 : 1;
+        length = reversed ? a - b : b - a;
+    }
+
+    // The source pixel shown at offset of a target run of targetLength pixels. The offset is
+    // scaled before the direction is applied, so both directions truncate alike.
+    int64_t At(int64_t offset, int64_t targetLength) const
+    {
+        return first + step * (offset * length / targetLength);
+    }
+};
+
 // Nearest-pixel stretch of src's srcRect into dst's dstRect (both y from the
-// top), only where clip (target pixels) allows.
+// top), only where clip (target pixels) allows. Reversed edges of srcRect
+// mirror the picture along that axis.
 void StretchPixels(const CDibBitmap& src, CDibBitmap& dst, const CRect& dstRect, const CRect& srcRect,
                    const QRegion* clip)
 {
@@ -40,10 +69,13 @@
     CRect visible;
     // Only the part of dstRect inside the target is visited, so nothing is written outside dst. A
     // non-empty intersection also means dstRect is non-empty, so dw and dh below are never zero.
-    if (!visible.IntersectRect(dstRect, bounds) || srcRect.IsRectEmpty())
+    if (!visible.IntersectRect(dstRect, bounds))
         return;
     const int64_t dw = dstRect.Width(), dh = dstRect.Height();
-    const int64_t sw = srcRect.Width(), sh = srcRect.Height();
+    const SourceAxis columns(srcRect.left, srcRect.right), rows(srcRect.top, srcRect.bottom);
+    // Only a source without any width or height has nothing to show.
+    if (columns.length == 0 || rows.length == 0)
+        return;
     const int srcW = src.GetSize().cx, srcH = src.GetSize().cy;
     // Same depth and colours: the stored values go across unchanged.
     const bool raw = src.GetBitsPerPixel() == dst.GetBitsPerPixel() && SameColourTable(src, dst) &&
@@ -54,9 +86,10 @@
     const int bytes = dst.GetBitsPerPixel() / 8;
     for (int y = visible.top; y < visible.bottom; ++y) {
         // Integer scaling from target row to source row. For a dstRect 200 rows high over a
-        // srcRect 100 rows high, offset 5 gives 5*100/200 = 2. Rows that map outside the source
-        // are skipped and keep whatever the target already holds.
-        const int64_t sy = srcRect.top + (y - dstRect.top) * sh / dh;
+        // srcRect 100 rows high, offset 5 gives 5*100/200 = 2, counted from the bottom row when
+        // the rows are mirrored. Rows that map outside the source are skipped and keep whatever
+        // the target already holds.
+        const int64_t sy = rows.At(y - dstRect.top, dh);
         if (sy < 0 || sy >= srcH)
             continue;
         // Both bitmaps are bottom-up, so y from the top becomes stored row height-1-y on each
@@ -69,7 +102,8 @@
             // chosen.
             if (clip && !clip->contains(QPoint(x, y)))
                 continue;
-            const int64_t sx = srcRect.left + (x - dstRect.left) * sw / dw;
+            // Mirroring changes only which source pixel is read; the clip above stays in place.
+            const int64_t sx = columns.At(x - dstRect.left, dw);
             if (sx < 0 || sx >= srcW)
                 continue;
             // Raw copies keep stored values such as palette indices or bit-field words. Any other
@@ -200,7 +234,9 @@
             return true;
         CDibBitmap part, reduced;
         // Extracting at the target rectangle's size with bitCount 0 keeps the source depth, so
-        // diffusion runs at final resolution. The pixel copy after it is then 1:1.
+        // diffusion runs at final resolution. The pixel copy after it is then 1:1. A mirrored
+        // sourceRect is turned here, so the error is spread over the picture as it will be seen
+        // and the copy after it must not mirror again.
         if (!part.ExtractRect(source, targetRect, sourceRect, 0) ||
             !(to8 ? reduced.ReduceTo8Bit(part) : reduced.ReduceTo1Bit(part)))
             return false;
@@ -271,22 +307,29 @@
 
 bool CDibBitmap::Resample(const CDibBitmap& source, const CRect& sourceRect, const CRect& destRect, bool bicubic)
 {
+    // The pixels sourceRect covers, whichever way round its edges are given.
+    CRect covered = sourceRect;
+    covered.NormalizeRect();
+    const bool mirrored = !(covered == sourceRect);
     CRect inside;
-    // sourceRect must lie wholly inside the source: the intersection must equal it, not just
-    // exist.
+    // They must lie wholly inside the source: the intersection must equal the covered rectangle,
+    // not just exist.
     if (!source.IsValid() || destRect.IsRectEmpty() ||
-        !inside.IntersectRect(sourceRect, CRect(0, 0, source.GetSize().cx, source.GetSize().cy)) ||
-        !(inside == sourceRect))
+        !inside.IntersectRect(covered, CRect(0, 0, source.GetSize().cx, source.GetSize().cy)) ||
+        !(inside == covered))
         return false;
     // Other depths are brought to 24 bits first; the rules work on three channels.
     CDibBitmap deep;
     CRect from = sourceRect;
     // Anything other than plain 24-bit, including 24-bit marked with another coding, is first
-    // extracted to a plain 24-bit copy. The rectangle then starts at its origin.
-    if (source.GetBitsPerPixel() != 24 || source.m_header.biCompression != BI_RGB) {
-        if (!deep.ExtractRect(source, sourceRect, sourceRect, 24))
+    // extracted to a plain 24-bit copy. The rectangle then starts at its origin. A mirrored
+    // rectangle takes the same way at any depth: a raster view can step its rows backwards, but
+    // not the pixels within a row.
+    if (mirrored || source.GetBitsPerPixel() != 24 || source.m_header.biCompression != BI_RGB) {
+        const CRect upright(0, 0, covered.Width(), covered.Height());
+        if (!deep.ExtractRect(source, upright, sourceRect, 24))
             return false;
-        from = CRect(0, 0, sourceRect.Width(), sourceRect.Height());
+        from = upright;
     } else {
         deep = source;
     }
